`sendora now` answers for one show a run: `--next` takes a single whole number, and anything else is a usage error. Someone who wants the show on now and the two after it, say for a status panel, has to start the command three times. Let `--next` also take several whole numbers separated by commas, such as `--next 0,1,2`, and print one answer for each in the order given, from the same channel and template. The `--link` address should still come once, after the answers. A single number must behave as it does today, and the help should describe the list.

`ApplyNext` stores the text of `--next` in `arguments.next` and accepts it only if `IsWholeNumber` accepts the whole value. `RunNow` then makes exactly one `OverviewAnswer` call with that text and prints the result. One run can therefore never cover more than one show, although nothing about the channel, the template or the output form changes from one show to the next. A small now-and-next display costs one process per line, and each process settles the channel and reports failures for itself.

The natural place to widen this is the value of `--next`. Today `--next 0,1,2` ends with `--next needs a whole number, not "0,1,2"`, so accepting commas gives a meaning to input that is currently refused and takes nothing from a caller that works today. The alternative would be an option for a count of shows, but that needs somewhere to keep the count, and `Arguments` has no spare field for one. A list is also more flexible, since `--next 2` and `--next 0,3` remain expressible. `arguments.next` is already a string, so it can hold the list exactly as typed.

I cut the text in one helper, `ShowNumbers`, and use it both when the option is checked and when the command runs, so the two cannot disagree about what the items are. The helper keeps empty items instead of skipping them. An empty value gives one empty text, and `1,` gives `1` and an empty text. `IsWholeNumber` wants one to nine digits after an optional minus, so both are refused, and a stray comma is never silently ignored. Blanks are not trimmed, which means `0, 1` is refused because of the item with the leading blank. That matches how strictly a single number is read.

The error text needs some care. For a single number I keep it exactly, so `--next 1.5` still gives `--next needs a whole number, not "1.5"`. In a list, quoting just the bad item would turn `1,` into a complaint about an empty text with no hint of where it stands. The message therefore also quotes the whole value when there is more than one item: `--next 0,x` gives `--next needs a whole number, not "x" in "0,x"`.

The other point to settle is the meter instance. The present comment says that no answer is kept from an earlier run because each run is its own process. That argument stops being enough once one run asks several times, because a meter instance may hold on to its last answer. I give each show an instance of its own, counted up from `FirstAnswerInstance`. The first is still 0, so a run without `--next` makes the same call as now: instance 0 and show number `0`. I expect the meters to accept any small instance number, but that should be confirmed against `OverviewAnswer`.

With `--next 0,1,2` the loop calls `OverviewAnswer` for instance 0 with `0`, instance 1 with `1` and instance 2 with `2`, and prints each answer as soon as it has it. The order is the one typed, and a repeated number is answered again, because sorting or dropping duplicates would break a caller that matches lines to numbers. The order can also matter to the content: a meter showing the current title may fetch the next listing day first when the cached day is over, so `1,0` may read the first answer from the older listing. Separate runs in that order would probably do the same.

What follows the answers stays outside the loop. An unknown channel is still checked after printing and reported once, with `ExitFailed`, and the early return still keeps `--link` from building an address for it. The page address belongs to the channel and not to a show, so it is printed once, after the last answer. `ReportFailedDownloads` also runs once, since it tells of failures a line per channel.

Some wording has to follow. The comment about a failed download leaving both lines on standard output is wrong as soon as there are three answers and a link, and the comment above `RunNow` speaks of a single answer. In the help, the usage line and the `--next` entry both show `N,...`, and the entry says that several numbers print one answer each in that order.

Tests should pin down that `--next 0,1` prints the same two answers as separate runs with `0` and `1`, that `--link` adds a single address after them, and that an unknown channel is reported only once. On the parsing side, `-1` and `0,-1` should be accepted, while an empty value, `1,`, `,1` and `0,x` should be refused. The message for a single bad number should be compared in full, because that is the text which must not change.

@@ -1,5 +1,10 @@
-// `sendora now`: the show on now (or a later one), as "Program Oversigt"
-// answers it.
+// `sendora now`: the show on now, or the later ones asked for, as "Program
+// Oversigt" answers them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/command_support.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -10,14 +15,36 @@
 namespace cli {
 namespace {
 
-// A run is a process of its own, so no answer is ever kept from an earlier one.
-constexpr int32_t AnswerInstance = 0;
+// The meter instance of the first show; each further show has the next one, so that no answer is
+// one kept for another show. A run is a process of its own, so none is kept from an earlier run.
+constexpr int32_t FirstAnswerInstance = 0;
 
-// The number stays text, since OverviewAnswer takes it so. A minus is let through: "-1" is
-// accepted, while "+1", "1.5" and an empty value are usage errors.
+// The show numbers of a --next value, cut at its commas, in the order given. Empty ones are kept
+// ("1," gives "1" and ""), so that ApplyNext can refuse them.
+std::vector<std::string> ShowNumbers(const std::string& next) {
+    std::vector<std::string> numbers;
+    size_t from = 0;
+    for (size_t comma = next.find(','); comma != std::string::npos; comma = next.find(',', from)) {
+        numbers.push_back(next.substr(from, comma - from));
+        from = comma + 1;
+    }
+    numbers.push_back(next.substr(from));
+    return numbers;
+}
+
+// The numbers stay text, since OverviewAnswer takes them so. A minus is let through: "-1" is
+// accepted, while "+1", "1.5" and an empty number are usage errors. For a list the error quotes
+// the whole value too, to show where the bad number stands.
 std::string ApplyNext(Arguments& arguments, const OptionValue& value) {
     arguments.next = value.text;
-    return IsWholeNumber(value.text) ? "" : "--next needs a whole number, not \"" + value.text + "\"";
+    const std::vector<std::string> numbers = ShowNumbers(value.text);
+    for (const std::string& number : numbers) {
+        if (IsWholeNumber(number)) continue;
+        std::string error = "--next needs a whole number, not \"" + number + "\"";
+        if (numbers.size() > 1) error += " in \"" + value.text + "\"";
+        return error;
+    }
+    return {};
 }
 
 std::string ApplyLink(Arguments& arguments, const OptionValue&) {
@@ -32,22 +59,27 @@
     RawOption,
 };
 
-// The answer is printed before anything is checked, so a caller finds text on standard output even
-// when the status is ExitFailed; scripts have to look at the status to tell the two apart.
+// The answers are printed before anything is checked, so a caller finds text on standard output
+// even when the status is ExitFailed; scripts have to look at the status to tell the two apart.
 int RunNow(const Arguments& arguments) {
     std::string kanal = ChannelOf(arguments);
     // A template left out and --format with an empty text both reach OverviewAnswer as "", so the
     // two give the same result.
-    std::string answer = OverviewAnswer(AnswerInstance, kanal, arguments.next, arguments.format.value_or(""));
-    PrintShown(answer, FormOf(arguments));
+    const std::string visning = arguments.format.value_or("");
+    int32_t instance = FirstAnswerInstance;
+    for (const std::string& number : ShowNumbers(arguments.next)) {
+        PrintShown(OverviewAnswer(instance, kanal, number, visning), FormOf(arguments));
+        ++instance;
+    }
     // Returning here keeps --link from building a page address for a channel that has no known
     // listing id.
     if (!IsKnownChannel(kanal)) {
         ReportUnknownChannel(meters::ChannelKey(kanal));
         return ExitFailed;
     }
-    // The link comes before the download report, so a failed download still leaves both lines on
-    // standard output and changes only the status.
+    // The link is the channel's, so it comes once, after the last answer. It comes before the
+    // download report, so a failed download still leaves the answers and the link on standard
+    // output and changes only the status.
     if (arguments.link) PrintLine(meters::ChannelPageAddress(settings::ListingIdNumber(ListingIdOf(kanal))));
     return ReportFailedDownloads() ? ExitFailed : ExitAnswer;
 }
@@ -65,11 +97,12 @@
     .tooMany = "now takes one channel",
     .options = Options,
     .help =
-        "Usage: sendora now [CHANNEL] [--next N] [--format TEMPLATE] [--link] [--raw]\n"
+        "Usage: sendora now [CHANNEL] [--next N,...] [--format TEMPLATE] [--link] [--raw]\n"
         "The show on now on CHANNEL (TV2 when left out), filled into TEMPLATE.\n"
         "\n"
-        "  --next N           the Nth show after the one on now (0, the show on now, when left "
-        "out)\n"
+        "  --next N,...       the Nth show after the one on now (0, the show on now, when left "
+        "out);\n"
+        "                     several numbers, as in 0,1,2, print one answer each in that order\n"
         "  --format TEMPLATE  the template, with placeholders such as %start, %slut, %program,\n"
         "                     %kategori, %beskrivelse, %mingået, %mintilbage, %procentgået;\n"
         "                     the DefaultString setting when left out\n"
